When a reservation fails while an upload is being planned, the user gets a general text such as "can't reserve space on disk". It does not say which copy failed, where it was to go or what the node answered. A matrix-mode plan makes many reservations, so this is hard to trace. When details are on, please also tell on standard error which stored copy stopped the planning, its directory, area and size, and the specific cause. If nodes had already confirmed reservations, tell how many, their total size and the disaster file that records them. The existing failure texts must stay as they are.

`reserve` handles one copy at a time and has several ways to fail: no usable area, a journal line that cannot be recorded, a bad port, a failed exchange, a refusal by the node, a transfer that cannot be built, and a registration line that does not fit. Each of these except the journal failure, whose text also names the file and the system's cause, returns a `Status` that carries only a general text. The function holds a `CopyPlace` with the node, area, copy, directory, stored name and size, but none of that reaches the person who has to find the faulty node.

Two of these failures lose more than the location. The refusal branch reads STATUS into a local string, compares it with "done" and then drops it, so an answer with another STATUS and an answer with no STATUS look the same. The value `incorrect` is shared by a failed transfer build and by both registration lines, so its text cannot say which of the three went wrong.

The texts in the `Status` must not change. The header describes them as the system's message for the failure, and callers take them as the verdict of the planning. So I put the extra information beside the `Status`, through the reporter. `error_detail` is the right channel: it goes to standard error only when TEST is on, and the reporter describes it as the place for what gave up on the way. `detail` would mix the new text into standard output, where the system's own diagnostics already go.

One alternative is to leave `reserve` alone and wrap its calls, reporting when the wrapper sees a failure. That would give the copy and its place, but the cause would already be gone, because the wrapper would see only the general text. The causes are known at the individual returns, so I add a helper, `give_up`, which takes the unchanged failure text and a specific cause, tells the reporter and returns the failure. Every failing return in `reserve` then goes through it, and the report has one wording for both modes.

The report identifies a copy by `copy_text` and the stored name `c.fn`, followed by the directory, area number and size. I print the area as the number from `CopyPlace` rather than as its name, because the first failure is exactly the case where the number maps to no `Area`. The number is then the useful fact. `give_up` does not need the node table at all, so that early failure reads nothing new.

It also helps to know what the nodes hold when the planning stops. I add two counters to `Planning`, `confirmed` and `confirmed_bytes`, and raise them as soon as a node answers STATUS=done. Raising them only after the table slot is filled would be wrong: if the registration line does not fit, the node has already reserved the space, and this reservation must be counted too. Both members have default initializers, so the places that build a `Planning` with its present six values still work.

The count is of confirmed reservations, not of journal lines. The journal line is written before the request goes out, so the file can name one reservation more than the count, for example when the exchange breaks off. That is why the wording says "confirmed reservations" and only points to `p.journal.path()` as the place where they are recorded. When the count is 0, the second line is left out.

Take a matrix plan where four reservations of 1250 bytes are confirmed and the next one, the second copy of a stored name ending in "a.txt:1", is refused with STATUS=full. Under the present code the caller gets "can't reserve space on disk" and the word "full" is lost. Under the new code the `Status` is identical, and standard error also says that planning stopped at the second copy of that name, with for instance MORB3, area 1, 1250 bytes, and "the node answered STATUS=full". A second line gives 4 confirmed reservations, 5000 bytes and the path of the journal.

As a second input, take a first copy whose node has port 0. The present code records the journal line and then returns `p.texts.wrong_port`, and that order stays. The new code adds one line that ends in "the node's port is 0". Nothing has been confirmed at that point, so there is no line about reservations.

The STATUS value comes from the node, so its length and content are not under the planner's control. A small helper, `shown_status`, keeps at most 40 characters, replaces each byte outside printable ASCII with "?", and adds "..." when it cuts the value. To tell a missing STATUS from a present one, I use the return value of `select_value`, which is 0 when the key is found. Comparing the text with the "NULL" marker would confuse a missing field with a node that really sends that word.

The journal failure needs care with `errno`. It is already saved in `error` before any reporting, and both the failure text and the cause use that saved value, so `give_up` cannot disturb it. The existing "ERORR: can't write to" detail stays where it is, and the new line follows on the other stream. For a transfer that cannot be built, the cause includes `transfer.why()`. For registration lines, the cause names the files list or the archive list and the limit of 255 characters. If both lines fail, it names the files list, which is built first.

A test should use a `RecordingReporter` and pin that the `Status` texts are unchanged, that `errors` names the right copy after a refusal, and that an answer without STATUS is told apart from a refusal. It should also check that a reservation confirmed just before an oversized registration line is counted, and that a reporter with details off records nothing. An existing test that compares `errors` exactly after a failed reservation would notice the new text. I consider that unlikely, but it still has to be checked. A successful planning never reaches `give_up`, so its output does not change.

@@ -4,9 +4,10 @@
  * time prefix, creates the journal and calls reserve once per copy in a fixed order. reserve
  * journals the reservation line, asks the node for space, builds the sftp transfer and both
  * registration lines, and only then stores them in the table slot for that copy and part. Planning
- * carries the shared table, node table, journal, order, reporter and mode texts through every
- * reserve call. The first failing copy ends the planning at once, leaving earlier slots and
- * journal lines in place.
+ * carries the shared table, node table, journal, order, reporter, mode texts and the count of
+ * confirmed reservations through every reserve call. The first failing copy ends the planning at
+ * once, leaving earlier slots and journal lines in place. give_up then tells the reporter, as an
+ * error detail, which copy that was, what stopped it and what the nodes had confirmed so far.
  */
 #include "transfer/write_planning.h"
 
@@ -65,13 +66,42 @@
   const UploadOrder& order;
   Reporter& reporter;
   ModeTexts texts;
+  // What the nodes have confirmed with STATUS=done so far. The journal may name one reservation
+  // more, because its line is written before the node is asked.
+  int confirmed = 0;
+  int64_t confirmed_bytes = 0;
 };
+
+// The STATUS a node refused with, made fit for one line of a report: at most 40 characters, and
+// a byte that is not printable ASCII shows as "?".
+std::string shown_status(std::string_view status) {
+  constexpr size_t shown_limit = 40;
+  std::string shown(status.substr(0, shown_limit));
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (status.size() > shown_limit) shown += "...";
+  return shown;
+}
+
+// Ends the planning at copy `c`. `why` is the failure the caller gets, in the system's own words;
+// `cause` is the specific reason, told only as an error detail together with the copy's place.
+Status give_up(const Planning& p, const CopyPlace& c, std::string why, const std::string& cause) {
+  // The area is told as its number, since a number that names no area is one of the causes.
+  std::string text = "planning stopped at the " + std::string(copy_text(c.copy)) + " copy of " + c.fn + " (MORB" +
+                     std::to_string(c.directory) + ", area " + std::to_string(c.area) + ", " +
+                     std::to_string(c.size) + " bytes): " + cause + "\n";
+  if (p.confirmed > 0)
+    text += "confirmed reservations: " + std::to_string(p.confirmed) + " (" + std::to_string(p.confirmed_bytes) +
+            " bytes), recorded in " + p.journal.path() + "\n";
+  p.reporter.error_detail(text);
+  return Status::failure(std::move(why));
+}
 
 // Reserve one copy, record it first in the journal, then fill its transfer
 // and its two registration lines.
 Status reserve(Planning& p, const CopyPlace& c) {
   const std::optional<Area> area = area_number(c.area);
-  if (!area) return Status::failure(p.texts.no_disk);
+  if (!area) return give_up(p, c, p.texts.no_disk, "the node selection gave no usable area");
   const std::string_view disk = area_text(*area);
   // The port is read before journaling, but a port of 0 or below is refused only after the line
   // has been recorded.
@@ -88,28 +118,41 @@
     // errno is saved at once because the reporting and formatting calls below may change it.
     const int error = errno;
     p.reporter.detail(format_text("ERORR: can't write to %s\n", p.journal.path().c_str()));
-    return Status::failure("cannot write the disaster file " + p.journal.path() + ": " + platform::cause_of(error));
-  }
-  if (port <= 0) return Status::failure(p.texts.wrong_port);
+    return give_up(p, c,
+                   "cannot write the disaster file " + p.journal.path() + ": " + platform::cause_of(error),
+                   "its reservation could not be recorded: " + platform::cause_of(error));
+  }
+  if (port <= 0) return give_up(p, c, p.texts.wrong_port, "the node's port is " + std::to_string(port));
   if (!p.order.exchange->ask(p.order.address, port, request))
-    return Status::failure("connection to data-network is interrupted");
+    return give_up(p, c, "connection to data-network is interrupted",
+                   "the exchange with port " + std::to_string(port) + " failed");
   std::string status;
   // STATUS is read from `request`, the same string that was handed to ask, so the node's answer
   // must end up in it.
-  select_value(request, "STATUS", status);
-  if (status != "done") return Status::failure("can't reserve space on disk");
-  // Both a failed transfer build and a failed registration line give this one failure.
-  const Status incorrect = Status::failure("incorect registration in the upload table");
+  const bool has_status = select_value(request, "STATUS", status) == 0;
+  if (status != "done")
+    return give_up(p, c, "can't reserve space on disk",
+                   has_status ? "the node answered STATUS=" + shown_status(status)
+                              : "the node's answer has no STATUS");
+  // Counted here and not at the end: the node holds the space even if a later step fails.
+  ++p.confirmed;
+  p.confirmed_bytes += c.size;
+  // Both a failed transfer build and a failed registration line give this one failure; only the
+  // cause told as a detail differs.
+  const char* const incorrect = "incorect registration in the upload table";
   Result<Transfer> transfer =
       sftp_transfer(p.nconf[c.node], c.directory, p.order.address, p.order.id, *area, c.fn, p.reporter);
-  if (!transfer) return incorrect;
+  if (!transfer) return give_up(p, c, incorrect, "its transfer could not be built: " + transfer.why());
   PlannedCopy planned{*transfer, {}, {}};
   planned.transfer.direction = Direction::upload;
   planned.transfer.copy = c.copy;
   // A line that does not fit is not registered half-built: the plan fails.
   auto list = list_files_line(p.order.id, c.fn, p.order.uid32, c.copy, port, *area);
   auto archive = list_archive_line(p.order.id, c.fn, c.copy, port, *area);
-  if (!list || !archive) return incorrect;
+  if (!list || !archive)
+    return give_up(p, c, incorrect,
+                   std::string(!list ? "its files list" : "its archive list") + " line would pass " +
+                       std::to_string(registration_line_limit) + " characters");
   planned.list_line = std::move(*list);
   planned.archive_line = std::move(*archive);
   // The slot is written only after every step has succeeded, so a failed copy never leaves a
